A bzip2 compressor or decompressor does not remember that its file failed. After a failed Write, a later Finish can report success although the output is damaged. This also happens when the Write could not even start the stream. After a file error during Finish, a second Finish reports a libbz2 code instead of the file's error. After a failed file read, a later Read can silently skip bytes. Once a Write, Finish or Read has failed in one of these ways, later calls on that object should keep failing with the reason, so that no caller takes a broken stream for a good one.

Both classes keep one piece of memory between calls, `lastResult_`, and it only ever holds what libbz2 returned. A failure of the file under the stream leaves no trace there. The next call checks `lastResult_`, finds a healthy value and goes on from wherever the previous call stopped.

On the compressing side this can turn a failure into a false success. `Write` returns whatever `pump::compressInput` gives, and that includes an error from writing the staging buffer. In that case the last `BZ2_bzCompress` returned `BZ_RUN_OK`, so `lastResult_` still says all is well. `Finish` passes its check and starts by writing the staged bytes again.

Take a full staging buffer of 16384 bytes where the disk takes 4096 bytes and then refuses the rest. `Write` returns the error. If space has been freed by the time `Finish` runs, `pump::writeStaged` writes the whole 16384 bytes from the start of the buffer, so the file holds the first 4096 bytes of that piece twice. `Finish` then runs on to `BZ_STREAM_END` and returns success for a stream that cannot be decompressed. With the new code the second call returns the stored write error and touches neither the file nor libbz2.

`Finish` has a related problem of its own. If the file fails while `BZ_FINISH` output is being written, `lastResult_` is `BZ_FINISH_OK` or `BZ_STREAM_END`. A second `Finish` does fail, because neither equals `BZ_RUN_OK`, but the error it builds is `bzip2Error` of a code that means progress. The real reason, such as a full disk, is gone.

The third case is a stream that never starts. When the block cannot be allocated, or `BZ2_bzCompressInit` returns an error, `Write` fails and leaves `block_` null. `Finish` reads a null `block_` as "never written to" and returns success. For example, when `BZ2_bzCompressInit` returns `BZ_MEM_ERROR`, `lastResult_` stays at `BZ_RUN_OK` and `Finish` gives an empty `Status`, although the caller did hand over data. With the new code `lastResult_` becomes `BZ_MEM_ERROR`, and `Finish` returns that as an error.

The decompressor loses data in a quieter way. Suppose a `Read` of 40000 bytes gets 30000 bytes out of the library and then the file read fails. The caller gets an error, but those 30000 bytes have already left libbz2. `lastResult_` is `BZ_OK`, so a later `Read` that finds the file working again starts at byte 30000 of the failed request, and nothing tells the caller about the gap.

The classes are declared in a header that I want to leave alone, but their nested `Block` types are defined here, and that is a good place for the missing state. Each `Block` gets a `Status failure`, which starts as success because `Block{}` initialises it that way. The stream and the state that condemns it then live and die together, and no other file has to know.

I considered making a failed write resumable instead. `File::writeAll` reports only success or an error, not how many bytes moved, so the compressor cannot know where to continue in the staging buffer. Seeking back to the start of the piece would put file positioning into a class that otherwise just appends. Refusing to continue is the honest answer, and it is already how a libbz2 failure is treated.

`Write` and `Finish` need the same test, so I put it in a static function of the compressor's `Block`, `checkUsable`. It looks at the stored failure first and at `lastResult_` second. The order matters for a file error in `Finish`, where `lastResult_` would otherwise win with `BZ_FINISH_OK`. It takes a pointer that may be null, because after a failed start there is no block and `lastResult_` is the only record.

The test has to run before the block is created in `Write`, and before the null check in `Finish`. In `Write` this means a compressor whose start failed does not quietly start on a later call and produce a stream that lacks the first caller's bytes. In `Finish`, a compressor that was never written to still has `BZ_RUN_OK` and no block, so it passes the test and returns success with no stream at all, as now.

When even the block cannot be allocated, there is no library result to keep, so I store `BZ_MEM_ERROR` myself. The first error still comes from `streamNoMemory`, and later ones come from `bzip2Error`. The wording may therefore differ, but both should have the cause `OutOfMemory`. A second `Finish` after a successful one keeps failing on `BZ_STREAM_END` exactly as it does today.

In `Read` the stored failure is checked after the two existing tests of `lastResult_`. A request that runs past the end of the stream leaves `BZ_STREAM_END`, and later calls must still answer with `streamEnded()` rather than repeat the first message. A failed `BZ2_bzDecompressInit` is deliberately not remembered: no byte of the file has been read at that point, so starting again on a later `Read` loses nothing, and there is no closing call that could report a false success.

Zero-size calls deserve a look. After a file failure, a zero-size `Write` or `Read` succeeds today, because the size check returns before any work. It will now fail, which matches what already happens after a library failure. The callers I know of, such as the tile writer and the section reader, stop at the first failed call, so their results should not change.

A test should use a file that refuses writes, make `Write` fail with more output than the staging buffer holds, and check that `Finish` returns the same cause and detail. Another should let `Finish` itself hit the failing file and compare the errors of two successive calls. For reading, a file that fails partway and then works again should give the first error twice. The existing promises are worth pinning beside these: success from `Finish` without any `Write`, and `streamEnded()` after the end of a stream.

@@ -26,8 +26,8 @@
 
 // A new zero-filled block whose stream takes its memory from the heap; null without memory.
 template <class Block> std::unique_ptr<Block> newBlock() {
-  // Block{} value-initialises the bz_stream, so every field not set here starts zeroed, and
-  // bzalloc and bzfree are in place before any init call.
+  // Block{} value-initialises the bz_stream, so every field not set here starts zeroed, its failure
+  // starts as success, and bzalloc and bzfree are in place before any init call.
   std::unique_ptr<Block> block(new (std::nothrow) Block{});
   if (block) {
     block->stream.bzalloc = heapAlloc;
@@ -51,8 +51,27 @@
 
 } // namespace pump
 
-struct CBZip2Compressor::Block : pump::StagedStream<bz_stream, char> {};
-struct CBZip2Decompressor::Block : pump::StagedStream<bz_stream, char> {};
+struct CBZip2Compressor::Block : pump::StagedStream<bz_stream, char> {
+  // The error of a failed Write, or of the file failing in Finish. Part of the staged piece may be
+  // in the file by then, so going on would write that part twice.
+  Status failure;
+
+  // Success while the compressor can go on, else why it cannot. The kept failure comes before the
+  // library result: a file failing in Finish leaves BZ_FINISH_OK or BZ_STREAM_END there, which
+  // says nothing about the file. Without a block, `lastResult` alone tells a stream that could not
+  // be started from one never written to.
+  static Status checkUsable(const Block* block, int lastResult) {
+    if (block && !block->failure) return block->failure;
+    if (lastResult != BZ_RUN_OK) return bzip2Error(lastResult, CodecSide::Compressing);
+    return {};
+  }
+};
+
+struct CBZip2Decompressor::Block : pump::StagedStream<bz_stream, char> {
+  // The error of a failed Read. What was decompressed before the file failed has already left the
+  // library, so a later Read would hand out data with a gap before it.
+  Status failure;
+};
 
 CBZip2Compressor::CBZip2Compressor() = default;
 
@@ -61,44 +80,54 @@
 }
 
 Status CBZip2Compressor::Write(File& file, const void* data, std::size_t size) {
+  // Once a Write failed, in the library, in the file or in starting the stream, this and every
+  // later Write or Finish fails for that reason.
+  if (Status usable = Block::checkUsable(block_.get(), lastResult_); !usable) return usable;
   // The stream is made on the first Write and kept in block_ only after BZ2_bzCompressInit
-  // succeeded, so the destructor never ends a stream that was not started.
+  // succeeded, so the destructor never ends a stream that was not started. A failed start is kept
+  // in lastResult_, so that Finish does not take the compressor for one never written to.
   if (!block_) {
     std::unique_ptr<Block> block = newBlock<Block>();
-    if (!block) return streamNoMemory("bzip2");
+    if (!block) {
+      lastResult_ = BZ_MEM_ERROR;
+      return streamNoMemory("bzip2");
+    }
     bz_stream& s = block->stream;
     s.next_out = block->staging;
     s.avail_out = kStagingBufferSize;
-    if (const int started = BZ2_bzCompressInit(&s, kBZip2BlockSize100k, 0, kWorkFactor); started != BZ_OK)
+    if (const int started = BZ2_bzCompressInit(&s, kBZip2BlockSize100k, 0, kWorkFactor); started != BZ_OK) {
+      lastResult_ = started;
       return bzip2Error(started, CodecSide::Compressing);
+    }
     block_ = std::move(block);
   }
-  // A failed BZ2_bzCompress leaves its result in lastResult_, so this and every later Write or
-  // Finish returns that same error.
-  if (lastResult_ != BZ_RUN_OK) return bzip2Error(lastResult_, CodecSide::Compressing);
   // A zero-size Write still creates the stream above, so Finish then writes a complete stream
   // holding no data, unlike a compressor never written to.
   if (size == 0) return {};
 
   bz_stream& s = block_->stream;
-  return pump::compressInput(file, s, block_->staging, data, size, [&]() -> Status {
+  // lastResult_ knows only the library's failures; the block keeps the file's as well.
+  block_->failure = pump::compressInput(file, s, block_->staging, data, size, [&]() -> Status {
     lastResult_ = BZ2_bzCompress(&s, BZ_RUN);
     if (lastResult_ != BZ_RUN_OK) return bzip2Error(lastResult_, CodecSide::Compressing);
     return {};
   });
+  return block_->failure;
 }
 
 Status CBZip2Compressor::Finish(File& file) {
+  // After a successful Finish, lastResult_ is BZ_STREAM_END, so a second Finish returns an error
+  // here. So does a Finish after a failed Write, even one that could not start the stream: this
+  // check has to come before the one for a missing block.
+  if (Status usable = Block::checkUsable(block_.get(), lastResult_); !usable) return usable;
   if (!block_) return {}; // never written to: no stream at all
-  // After a successful Finish, lastResult_ is BZ_STREAM_END, so a second Finish returns an error
-  // here.
-  if (lastResult_ != BZ_RUN_OK) return bzip2Error(lastResult_, CodecSide::Compressing);
 
   bz_stream& s = block_->stream;
   // Each pass first writes what libbz2 staged and only then checks for BZ_STREAM_END, so the last
   // bytes produced by BZ_FINISH reach the file; BZ_FINISH_OK means more output is pending.
   for (;;) {
-    if (Status written = pump::writeStaged(file, s, block_->staging); !written) return written;
+    block_->failure = pump::writeStaged(file, s, block_->staging);
+    if (!block_->failure) return block_->failure;
     if (lastResult_ == BZ_STREAM_END) return {};
     lastResult_ = BZ2_bzCompress(&s, BZ_FINISH);
     if (lastResult_ != BZ_FINISH_OK && lastResult_ != BZ_STREAM_END)
@@ -119,17 +148,21 @@
     bz_stream& s = block->stream;
     s.next_in = block->staging;
     s.avail_in = 0;
+    // A failed start is not kept: nothing of the file was read yet, so a later Read may start again.
     if (const int started = BZ2_bzDecompressInit(&s, 0, 0); started != BZ_OK)
       return bzip2Error(started, CodecSide::Decompressing);
     block_ = std::move(block);
   }
   if (lastResult_ == BZ_STREAM_END) return streamEnded();
   if (lastResult_ != BZ_OK) return bzip2Error(lastResult_, CodecSide::Decompressing);
+  // The library is well, but the file failed under an earlier Read.
+  if (!block_->failure) return block_->failure;
   if (size == 0) return {};
 
   bz_stream& s = block_->stream;
-  return pump::decompressInto(file, s, block_->staging, buffer, size,
-                              [&] { return pump::bzip2DecompressStep(s, lastResult_); });
+  block_->failure = pump::decompressInto(file, s, block_->staging, buffer, size,
+                                         [&] { return pump::bzip2DecompressStep(s, lastResult_); });
+  return block_->failure;
 }
 
 } // namespace zelvo
